Code that holds a quantum encryption key cannot ask velmor.quantum.core which generation and strength it has; it must unpack the header bytes itself. Add a function key_info(key) that returns both as their enum members and refuses a key too short to carry them.

The module binds generate_keypair, encrypt and decrypt as its public encryption functions, and encrypt and decrypt choose their scheme from the key's first byte. Every key that generate_keypair makes begins with a generation byte and a strength byte, but nothing among these bindings reports them. An application that wants to list stored keys or find old generations has to index the bytes and build the enums on its own, which copies knowledge of the key format into callers.

I bind key_info right after decrypt. It has its own declaration, so it gets a signature and docstring like its neighbours, and its body stays beside the builder because it is only a few statements long. Returning plain integers would be simpler, but QuantumGeneration and QuantumStrength are already imported into the module and are what generate_keypair takes, so their members are more useful. Both classes are looked up through the Scope, as the module's other bodies do. Generating a key pair or loading the liboqs binding would be unnecessary for reading two bytes, so the function calls neither.

Today core.key_info does not exist, so calling it raises AttributeError. With the new binding, a key starting with bytes 8 and 2 gives (QuantumGeneration(8), QuantumStrength(2)), whatever follows. The single byte 8 raises InvalidInputError, because its length of 1 is below kHeader, which is 2. A key starting with 9 and 0 raises ValueError from the enum, since the generations run only to 8. A value that is not bytes-like raises TypeError from buffer_bytes, while a bytearray is accepted.

Two limits belong in the docstring. Only the header is read, so a truncated key body is not noticed. Signature keys also start with two bytes, but their first byte is a scheme id, so a signature key would be misread as generation 1 or 2. Tests should pin down the pair for public and private keys, the empty and one-byte keys, and an unknown byte in each position.

@@ -1,6 +1,32 @@
 // velmor.quantum.core: the synchronous post-quantum core. The builder binds the module frame
 // (imports, HKDF labels) and then every function in the module's order.
 #include "quantum/core/core.hpp"
+
+namespace velmor::n {
+VM_NAME(QuantumGeneration);
+}  // namespace velmor::n
+
+namespace velmor::quantum {
+
+constexpr vm::Declaration key_info_declaration{
+    "key_info", {{"key", "bytes"}}, "tuple[QuantumGeneration, QuantumStrength]",
+    "Return the (generation, strength) of a public or private quantum encryption key.\n\n"
+    "Only the two header bytes are read: the rest of the key is not checked, and a signature key,\n"
+    "whose first byte is a scheme id, is not told apart.\n\n"
+    "Raises InvalidInputError for a key shorter than its header, ValueError for a generation or\n"
+    "strength outside its enum, TypeError for a key that is not bytes-like."};
+
+static object key_info(const Scope& s, handle key) {
+    object raw = vm::buffer_bytes(key);
+    if (PyBytes_GET_SIZE(raw.ptr()) < kHeader)
+        vm::raise(s[n::InvalidInputError], "Quantum key is too short");
+    const auto* header = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(raw.ptr()));
+    object generation = s[n::QuantumGeneration](nb::int_(static_cast<int>(header[0])));
+    object strength = s[n::QuantumStrength](nb::int_(static_cast<int>(header[1])));
+    return vm::checked(PyTuple_Pack(2, generation.ptr(), strength.ptr()));
+}
+
+}  // namespace velmor::quantum
 
 namespace velmor {
 
@@ -50,6 +76,8 @@
     m.def<core::generate_keypair, generate_keypair>();
     m.def<core::encrypt, encrypt>();
     m.def<core::decrypt, decrypt>();
+    // key_info is small enough to be declared and defined above, beside this builder.
+    m.def<key_info_declaration, key_info>();
 
     // encrypt and decrypt reach these per-generation bodies through the generation table, by the
     // key's first byte.
